Several checks on the subject's card pass even when the card is wrong. The signature check trusts the last listed frame to be the lowest. A caption word drawn twice makes up for a missing one. An overlong value may break a line one word early unnoticed. A layout without fields, boxes or signature lines passes, and so does a program that rewrites its current template every time. The outdated-template check, in turn, will fail without cause once the layout version ends in 0. Make these checks fail exactly when the card or template is at fault, keeping what they already verify.

These tests guard the printed card, so a check that accepts a wrong card is a bug in its own right. I find two sorts of fault. Some checks accept results they are meant to reject, and one depends on the present layout version having a convenient last digit. All of them can be put right inside the tests, because the layout description and the template functions already give everything I need.

The signature check takes `fondoCornici` from `l.cornici.back()`, which is right only while the last frame listed is also the lowest on the page. Nothing in the layout description promises that order. Suppose one frame ends at 20 cm and the last one listed ends at 14 cm. A signature line at 15 cm passes today, because 15 is greater than 14.5, although it lies above the bottom of the other frame. If I take the largest `basso()` over all frames, the bound becomes 20.5 and the same line fails.

That loop also looks only at the height of each signature line, so a line running off the side of the sheet goes unnoticed. I check the line as a rectangle of zero height against the whole A4 sheet. I prefer the sheet to the narrower `pagina` rectangle here, because `pagina` is the area the frames must keep to, and whether signatures respect the same side margins is a design choice that I do not want to settle in a test.

The layout test asks for at least five frames, but fields, boxes and signatures are only iterated over. If `campi` came back empty, its loop would run zero times and report success. I require each of the three lists to be non-empty before going on. I do not fix exact counts, since adding a field to the card is a legitimate change that should not break a test about overlaps.

The caption check counts the words in a cell that occur in the caption and compares that count with the number of words expected. A count cannot tell which words were found. For a caption such as "DATA DI NASCITA", a cell showing "DATA DATA DI" gives three matches against three expected words and passes. If I collect the matching words, sort both lists and compare them joined, "DATA DATA DI" differs from "DATA DI NASCITA" and the check fails, with both texts in the message.

I considered comparing the words in reading order without sorting, but that would tie the test to the order in which the external reader lists them, which is not what is being tested. I also keep ignoring words that are not part of the caption, as the present code does, since other text may have its top edge above the caption's baseline. The comparison still catches a missing word, because lists of different lengths cannot join to the same text here.

The outdated template is made by replacing the last character of `firma` with "0". With a version of 3 this gives 0, which is earlier. With a version of 10 it gives 10 again, so `firmaVecchia` equals `firma` and the replacement changes nothing. The final pair of expectations then asks the file both to contain and not to contain the same text, so the test fails whatever the program does.

Setting the whole trailing run of digits to zero solves this: 3 still becomes 0, and 10 becomes 00. The length stays the same, which matters because the bytes are replaced inside a finished PDF whose cross-reference offsets should stay valid. Choosing another digit only when the last one is 0 would turn 10 into something like 11, which is a later version and not the case under test. An assertion that the two texts differ covers a version that is already all zeros. I expect the program to read 00 as an earlier version just as it reads 0, though that matters only once the version has two digits.

`preparaModello` promises to write our template only when the file is missing or outdated. The test covers the missing file, the outdated one and a foreign one, but not our own template at the current version. Calling it again and comparing bytes would prove little, since a rewritten file could well come out identical. I therefore append a comment line after the end of the fresh template and expect it to survive. A program that rewrites its template each time loses that line and fails.

In the test of the very long word, each line is checked by adding "amministrazione999999." and expecting the result to be too wide. The words in the value carry numbers of at most five digits, and the first ten carry just one, so the probe is wider than any real word. In regular Helvetica at the card's smallest size of 6 points, "amministrazione7." measures about 1.72 cm and the probe about 2.31 cm. A line with 2 cm left over passes today, although the next word would have fitted.

I take the actual next word from `valore` instead, starting at the length read so far and running to the next full stop. With 2 cm left, the line plus a word of 1.72 cm fits in the area, so the check fails as it should. `adattaTesto` is documented to break such a word where it reaches the edge, after a nearby full stop, so a correct line should pass. The last line is different: it ends with "…" and the cut may fall anywhere, so there I keep the wide probe. An assertion that text remains protects the search for the full stop.

The outcome to pin down is that today's card and template still pass while each fault above now fails. Nothing outside the tests changes. The only new dependency is `<algorithm>` for `std::max`, and the existing expectations on widths, full stops and the visible cut stay in force.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ondavia::test {
 
 namespace {
@@ -53,6 +55,10 @@
     const scheda::Layout& l = scheda::layout();
     const Rettangolo pagina{1.0F, 0.8F, kLarghezzaA4 - 2.0F, kAltezzaA4 - 1.6F};
     ASSERT_GE(l.cornici.size(), 5u);
+    // The loops below would find nothing wrong with a card that lacks what they look at.
+    ASSERT_FALSE(l.campi.empty());
+    ASSERT_FALSE(l.caselle.empty());
+    ASSERT_FALSE(l.firme.empty());
 
     for (std::size_t i = 0; i < l.cornici.size(); ++i) {
         EXPECT_TRUE(contiene(pagina, l.cornici[i].area)) << l.cornici[i].titolo.toStdString();
@@ -102,8 +108,14 @@
             EXPECT_FALSE(interseca(b.quadrato, l.caselle[j].quadrato)) << b.didascalia.toStdString();
         }
     }
-    const float fondoCornici = l.cornici.back().area.basso();
+    // The lowest frame, wherever it stands in the list.
+    float fondoCornici = 0;
+    for (const scheda::Cornice& c : l.cornici) {
+        fondoCornici = std::max(fondoCornici, c.area.basso());
+    }
+    const Rettangolo foglio{0, 0, kLarghezzaA4, kAltezzaA4};
     for (const scheda::Firma& f : l.firme) {
+        EXPECT_TRUE(contiene(foglio, Rettangolo{f.x, f.y, f.w, 0})) << f.didascalia.toStdString();
         EXPECT_GT(f.y, fondoCornici + 0.5F) << f.didascalia.toStdString();
         EXPECT_LT(f.y + 0.5F, l.didascaliaData.y - 1.0F) << f.didascalia.toStdString();
     }
@@ -133,20 +145,31 @@
     // Every caption of the card lies inside its field's cell.
     const std::vector<Parola> parole = paroleDi(percorso);
     for (const scheda::Campo& c : scheda::layout().campi) {
-        const QStringList attese = c.etichetta.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        int trovate = 0;
+        QStringList attese = c.etichetta.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList trovate;
         for (const Parola& p : parole) {
-            if (contiene(c.cella, p.box, 0.05F) && p.box.y < baseEtichetta(c)) {
-                trovate += attese.contains(p.testo) ? 1 : 0;
+            if (contiene(c.cella, p.box, 0.05F) && p.box.y < baseEtichetta(c) && attese.contains(p.testo)) {
+                trovate.append(p.testo);
             }
         }
-        EXPECT_EQ(trovate, attese.size()) << nome(c);
+        // Word for word: one drawn twice does not make up for one that is missing.
+        attese.sort();
+        trovate.sort();
+        EXPECT_EQ(trovate.join(QLatin1Char(' ')).toStdString(), attese.join(QLatin1Char(' ')).toStdString())
+            << nome(c);
     }
 
     // A template of ours laid out by an earlier version would put the values out of their frames.
     QByteArray vecchio = home.read(QStringLiteral("Stampe/basec1.pdf"));
     const QByteArray firma = firmaModello().toLatin1();
-    const QByteArray firmaVecchia = firma.left(firma.size() - 1) + "0";
+    // The version's digits all become 0: earlier than any version (10 as well as 3), and as long, so that the
+    // file's offsets still hold.
+    qsizetype versione = firma.size() - 1;
+    while (versione > 0 && firma[versione - 1] >= '0' && firma[versione - 1] <= '9') {
+        --versione;
+    }
+    const QByteArray firmaVecchia = firma.left(versione) + QByteArray(firma.size() - versione, '0');
+    ASSERT_TRUE(firmaVecchia != firma) << firma.toStdString();
     ASSERT_TRUE(vecchio.contains(firma));
     vecchio.replace(firma, firmaVecchia);
     home.write(QStringLiteral("Stampe/basec1.pdf"), vecchio);
@@ -154,6 +177,12 @@
     const QByteArray nuovo = home.read(QStringLiteral("Stampe/basec1.pdf"));
     EXPECT_TRUE(nuovo.contains(firma));
     EXPECT_FALSE(nuovo.contains(firmaVecchia));
+
+    // Ours and up to date: it is not written again, or the line added after its end would be gone.
+    const QByteArray segnato = nuovo + "% segno\n";
+    home.write(QStringLiteral("Stampe/basec1.pdf"), segnato);
+    ASSERT_TRUE(preparaModello(&errore)) << errore.toStdString();
+    EXPECT_TRUE(home.read(QStringLiteral("Stampe/basec1.pdf")) == segnato) << "the current template was rewritten";
 
     home.write(QStringLiteral("Stampe/basec1.pdf"), "%PDF-1.4\n% carta intestata dello studio\n");
     ASSERT_TRUE(preparaModello(&errore)) << errore.toStdString();
@@ -194,11 +223,18 @@
         static_cast<std::size_t>(area.h / (scheda::kCorpoMinimo * scheda::kInterlinea / scheda::kPuntiPerCm) + 1e-4F);
     ASSERT_EQ(testo.righe.size(), possibili);
     std::string letto;
-    for (const std::string& riga : testo.righe) {
+    for (std::size_t i = 0; i < testo.righe.size(); ++i) {
+        const std::string& riga = testo.righe[i];
         EXPECT_LE(pdf.TextLength(riga), area.w) << riga;
-        // Broken after a full stop, never inside a number.
-        EXPECT_GT(pdf.TextLength(riga + "amministrazione999999."), area.w) << riga;
         letto += riga;
+        // No line ends early: the word that begins the next line had no room left on this one. The last line
+        // may be cut anywhere, so it is held to a word longer than any in the value.
+        std::string seguente = "amministrazione999999.";
+        if (i + 1 < testo.righe.size()) {
+            ASSERT_LT(letto.size(), valore.size());
+            seguente = valore.substr(letto.size(), valore.find('.', letto.size()) + 1 - letto.size());
+        }
+        EXPECT_GT(pdf.TextLength(riga + seguente), area.w) << riga << " / " << seguente;
     }
     ASSERT_TRUE(letto.ends_with('\x85'));
     letto.pop_back();
